The hub benchmark measures one publisher feeding one subscriber, so it says nothing about how the hub copes when several engines watch the same messages, which is what a hub is for. Please add fan-out throughput through the hub: for one, two, four and so on subscribers, show the rate each one gets, the total deliveries per second, and how that total compares with a single subscriber. The largest count should be an optional third command-line argument, 4 by default, with 0 leaving the measurement out. Existing rows stay. Sync messages must not count as published ones.

The benchmark has one throughput figure, and `throughput` produces it with exactly two engines: a publisher on its own thread and a subscriber pumped on the calling thread. That is the right shape for a comparison with the raw relay, but it leaves out the work that sets a hub apart from a pipe. When several connections watch the same field, the hub has to match each message against more watches and write it to more sockets. A change that makes this path slower would leave every present row as it is.

The result I want is a scaling figure, not one more absolute number. A rate for four subscribers alone is hard to read, because nobody knows what it should be. If the count starts at one and doubles, each row can show the deliveries per second and their ratio to the single-subscriber row. A ratio near 1.00 means that the hub's cost lies in the deliveries. A higher ratio means that work done once per message is shared between subscribers.

I considered filling the raw relay column for these rows too, but `RawRelay` accepts two clients and then stops accepting. A fan-out reference would need either a different relay or several relays with a publisher that sends each message several times, and that publisher would be doing the hub's job itself. So the fan-out figures go into a table of their own below the present one, and the row for one subscriber is their reference.

The simplest way to build this would be to copy the publisher lambda out of `throughput`. It contains details that should not exist twice: the 100-byte message, the retry when the send queue refuses a message, and the wait before disconnecting. I move it into a function `publish`, which takes the condition for leaving as a callable. For `throughput` the condition is that the one counter has reached `messages`. For the fan-out it is that every subscriber has finished.

I also considered giving `throughput` a subscriber count and using it for everything. Its subscriber is pumped on the calling thread, and it also has to work through the relay, where no sync is possible. Mixing both forms would make the function harder to follow and would change how the existing rows are measured. A separate `fan_out` leaves that structure alone and shares only the parts that are really common: publishing, placing the two watches, and waiting for the sync.

Sharing the sync brings out a flaw in how `Counter` counts. `processMsg` increments `messages` for every call, including the one for the sync message in field 60000. `throughput` corrects for this in its own loop by subtracting `before`, but the publisher thread compares the raw counter with `messages`. Through the hub, the publisher therefore considers everything delivered one message too early.

The smallest input shows it best. With `messages` equal to 1, the sync raises `counter.messages` to 1, and `before` becomes 1. The publisher sends its message, finds that `1 < 1` is false, and destroys its engine at once, possibly before the message has left. If it is lost, the subscriber waits forever for `counter.messages - before` to reach 1. Once a message that carries field 60000 only sets `last_sync`, the counter stays at 0 after the sync, and the publisher waits until its message has really arrived. The subtraction of `before` is then no longer needed.

In the fan-out this matters more. Every subscriber watches field 60000 with any value, so each one can receive the sync messages of the others, and at no predictable moment. With the present counting, a subscriber could reach its target with up to `subscribers - 1` foreign syncs among the messages, and no single `before` would correct that. Counting only published messages removes the problem however the syncs are interleaved.

The sync is still a valid proof when it comes from another subscriber. A subscriber places the watch on field 5 first and the one on field 60000 second, over one connection. If any message with field 60000 comes back to it through the hub, the hub probably holds both watches, because the requests travel in order. This is the same assumption that the present single-subscriber sync rests on, so `last_sync` can keep its one text, "ready".

The threads need some care. A connection belongs to the thread that creates it, so each subscriber creates, pumps and destroys its engine inside its own thread. The header also says that the first construction of a `CZelEngine` in the process is not safe beside a concurrent one. `fan_out` constructs several at once, but `main` calls `throughput` earlier, so the first construction is long past by then. I record that condition in the comment above `fan_out`.

For the timing, the start is taken just before the publisher is released, after the publisher is connected and every subscriber has its sync. The end is the moment the last subscriber has all its messages. Measuring after the threads are joined would add engine teardown to the result, and polling from the calling thread would add the polling interval. Each subscriber therefore stores its own finish time in its own element of `finished_at`, and the maximum is read after the joins, so no lock is needed.

The number of messages also has to be bounded. If each row published the full `messages`, the run with four subscribers would deliver four times as much, and larger counts would take ever longer. I divide instead, so each row makes about the same number of deliveries. With the default 1000000 messages and 4 subscribers, the rows publish 1000000, 500000 and 250000 messages, and each makes 1000000 deliveries. When `messages` is smaller than the subscriber count, the division gives 0, so I publish at least one message.

The third argument is an upper limit for the doubling. An argument of 6 gives rows for 1, 2 and 4 subscribers, and 1 gives only the reference row. With 0 or a negative number the table is left out, so the earlier output can still be had by itself. The first two arguments keep their meaning, and the present rows are printed first, in the same format. Anyone who runs the program without a third argument gets the extra table and a longer run.

This is a benchmark, so no test should pin down the rates. What is worth checking by hand is that it finishes with very small inputs, in particular 1 message with 4 subscribers, where a wrong count or a publisher that leaves early would show up as a hang. A run with 0 as the third argument should end after the latency rows. The ratio of the single-subscriber row must be 1.00, since that row is divided by itself.

@@ -3,9 +3,12 @@
 //    watch that pumps its messages, 100-byte messages; the same two engines
 //    through a relay that forwards bytes without parsing;
 //  - latency: request/reply round trips between two engines through the hub;
-//    a raw frame ping-pong through the relay.
+//    a raw frame ping-pong through the relay;
+//  - fan-out: one publisher engine -> hub -> 1, 2, 4... subscriber engines
+//    that all watch the same messages, up to [subscribers] of them (default
+//    4; 0 leaves it out). Hub only: the relay joins just two clients.
 //
-//     build/bench/bench_hub [messages] [round-trips]
+//     build/bench/bench_hub [messages] [round-trips] [subscribers]
 #include <zel/zel.h>
 
 #include <sys/socket.h>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reference/percentiles.h"
 #include "reference/raw_relay.h"
@@ -53,16 +57,17 @@
 }
 
 struct Counter : CZelReceiver {
-    std::atomic<long> messages{0};
+    std::atomic<long> messages{0}; // published ones; sync messages do not count
     long replies = 0;
     std::string last_sync;
     int processMsg(vartocb *msg, int, sWatchData *, void *, int *) override
     {
-        ++messages;
         int err = 0;
         sPChar v{};
         if (zel_get_data(msg, 60000, 0, &v, &err))
             last_sync.assign(v.data, size_t(v.len));
+        else
+            ++messages;
         return 1;
     }
     int processReply(vartocb *, int, void *, void *, int *) override { return ++replies, 1; }
@@ -73,6 +78,46 @@
     scratchcb message{int32_t(bytes.size()), int32_t(bytes.size()), int32_t(bytes.size()), bytes.data()};
     int err = 0;
     return engine.sendMsg(&message, &err);
+}
+
+// The publisher's thread: connects, says so through `connected`, waits for
+// `go`, publishes, and leaves once `delivered` answers true.
+void publish(int port, long messages, std::atomic<bool> &connected, std::future<void> go,
+             const std::function<bool()> &delivered)
+{
+    CZelEngine publisher;
+    connect(publisher, port, "bench-publisher");
+    connected = true;
+    go.wait();
+    std::string message = build_message({{5, "x"}, {44, std::string(81, 'p')}}); // 100 bytes
+    // A full send queue refuses a message: the publisher tries it again,
+    // as an application that must not lose it would.
+    for (long i = 0; i < messages; ++i)
+        while (!send(publisher, message))
+            std::this_thread::yield();
+    // Stay connected until everything has left.
+    while (!delivered())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Watches for the published messages (field 5), then for sync messages.
+void place_watches(CZelEngine &subscriber, Counter &counter)
+{
+    int err = 0;
+    sPChar any{nullptr, 0};
+    void *watch = nullptr;
+    for (int tag : {5, 60000})
+        subscriber.addWatch(&watch, &tag, &any, 1, &counter, nullptr, false, 0, false, false, &err);
+}
+
+// Returns once the hub holds the subscriber's watches: a sync message coming
+// back, its own or another subscriber's, has matched the one placed last.
+void wait_for_watches(CZelEngine &subscriber, Counter &counter)
+{
+    std::string sync = build_message({{60000, "ready"}});
+    send(subscriber, sync);
+    while (counter.last_sync != "ready")
+        zel_pump_messages(10);
 }
 
 // Messages per second from a publisher engine on its own thread to a
@@ -85,38 +130,58 @@
     std::promise<void> go;
     std::atomic<bool> publisher_connected{false};
     std::thread publisher_thread([&] {
-        CZelEngine publisher;
-        connect(publisher, port, "bench-publisher");
-        publisher_connected = true;
-        go.get_future().wait();
-        std::string message = build_message({{5, "x"}, {44, std::string(81, 'p')}}); // 100 bytes
-        // A full send queue refuses a message: the publisher tries it again,
-        // as an application that must not lose it would.
-        for (long i = 0; i < messages; ++i)
-            while (!send(publisher, message))
-                std::this_thread::yield();
-        // Stay connected until everything has left.
-        while (counter.messages < messages)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        publish(port, messages, publisher_connected, go.get_future(), [&] { return counter.messages >= messages; });
     });
     connect(subscriber, port, "bench-subscriber");
-    int tag = 5, err = 0;
-    sPChar any{nullptr, 0};
-    void *watch = nullptr;
-    subscriber.addWatch(&watch, &tag, &any, 1, &counter, nullptr, false, 0, false, false, &err);
-    int tag_sync = 60000;
-    subscriber.addWatch(&watch, &tag_sync, &any, 1, &counter, nullptr, false, 0, false, false, &err);
+    place_watches(subscriber, counter);
     while (!publisher_connected)
         std::this_thread::yield();
     ready(subscriber, counter);
-    long before = counter.messages;
     auto start = Clock::now();
     go.set_value();
-    while (counter.messages - before < messages)
+    while (counter.messages < messages)
         zel_pump_messages(10);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     publisher_thread.join();
     return double(messages) / seconds;
+}
+
+// Messages per second that each of `subscribers` engines gets when all watch
+// the same messages through the hub, each on its own thread; the time ends
+// when the last of them has every message. The threads make their engines at
+// once, so the process must have made its first engine before.
+double fan_out(int port, long messages, int subscribers)
+{
+    std::promise<void> go;
+    std::atomic<bool> publisher_connected{false};
+    std::atomic<int> ready{0}, finished{0};
+    std::vector<Clock::time_point> finished_at;
+    finished_at.resize(size_t(subscribers));
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        publish(port, messages, publisher_connected, go.get_future(), [&] { return finished == subscribers; });
+    });
+    for (int i = 0; i < subscribers; ++i)
+        threads.emplace_back([&, i] {
+            CZelEngine subscriber;
+            Counter counter;
+            connect(subscriber, port, ("bench-subscriber-" + std::to_string(i)).c_str());
+            place_watches(subscriber, counter);
+            wait_for_watches(subscriber, counter);
+            ++ready;
+            while (counter.messages < messages)
+                zel_pump_messages(10);
+            finished_at[size_t(i)] = Clock::now();
+            ++finished;
+        });
+    while (!publisher_connected || ready < subscribers)
+        std::this_thread::yield();
+    auto start = Clock::now();
+    go.set_value();
+    for (std::thread &thread : threads)
+        thread.join();
+    auto end = *std::max_element(finished_at.begin(), finished_at.end());
+    return double(messages) / std::chrono::duration<double>(end - start).count();
 }
 
 // Request/reply round trips between two engines through the hub; the service
@@ -220,16 +285,10 @@
 {
     long messages = argc > 1 ? std::atol(argv[1]) : 1000000;
     int trips = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int most_subscribers = argc > 3 ? std::atoi(argv[3]) : 4;
     zel::test::ZelhubProcess hub({"--max-backlog", "1073741824"});
 
-    // Through the hub: the subscriber's own sync message coming back proves
-    // the hub holds its watch before the publisher starts.
-    double hub_rate = throughput(hub.port(), messages, [](CZelEngine &subscriber, Counter &counter) {
-        std::string sync = build_message({{60000, "ready"}});
-        send(subscriber, sync);
-        while (counter.last_sync != "ready")
-            zel_pump_messages(10);
-    });
+    double hub_rate = throughput(hub.port(), messages, wait_for_watches);
 
     double raw_rate;
     {
@@ -248,5 +307,20 @@
                 hub_trip.median_us, raw_trip.median_us, hub_trip.median_us / raw_trip.median_us);
     std::printf("%-52s %12.1f %12.1f %7.2f\n", "round trip 99th percentile, us", hub_trip.p99_us, raw_trip.p99_us,
                 hub_trip.p99_us / raw_trip.p99_us);
+
+    if (most_subscribers > 0)
+        std::printf("\n%-52s %12s %12s %7s\n", "fan-out through the hub, 100-byte messages", "msg/s each",
+                    "deliveries/s", "vs one");
+    double to_one = 0;
+    for (int subscribers = 1; subscribers <= most_subscribers; subscribers *= 2) {
+        // Fewer messages for more subscribers: every row makes about as many
+        // deliveries.
+        double each = fan_out(hub.port(), std::max(1L, messages / subscribers), subscribers);
+        double deliveries = each * subscribers;
+        if (subscribers == 1)
+            to_one = deliveries;
+        std::string label = std::to_string(subscribers) + (subscribers == 1 ? " subscriber" : " subscribers");
+        std::printf("%-52s %12.0f %12.0f %7.2f\n", label.c_str(), each, deliveries, deliveries / to_one);
+    }
     return 0;
 }
